CPainter::DrawText can only put a single line into its box. A caller whose text contains a line break still gets one row, so a two-line message has to be drawn as separate calls with hand-computed boxes. We want text with line breaks, either "\n" or "\r\n", to appear as several lines, each centred horizontally, with the group centred vertically in the box. A break at the very end should not add an empty line. If the lines are taller than the box, the first ones should stay readable and the overflow be cut off at the bottom. Text without a "\n" must draw exactly as it does now.

DrawText passes the whole string to the device context in one call with kTextFormat, which is DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells GDI not to treat carriage returns and line feeds as breaks, so a "\n" in strText never starts a second row. Everything lands on one line, and with centring a long combined line loses text at both the left and right edges of the box. The caller can only work around this by splitting the text and working out a box per line, which needs the height of a font that DrawText creates and deletes internally.

The obvious alternative is to remove DT_SINGLELINE from kTextFormat. That does not work alone, because DT_VCENTER only takes effect together with DT_SINGLELINE, so the block would stick to the top of the box. It would also alter the path that every existing text takes. A measuring pass with DT_CALCRECT could supply the block height, but I would then depend on how each build's GDI breaks lines. Splitting the string here and drawing each piece with DT_SINGLELINE relies only on behaviour that DrawText already depends on, plus the font's height from GetTextMetrics.

I therefore branch on whether the string contains a "\n". Without one, the call keeps the same arguments and the same kTextFormat, so ordinary texts, including the empty string, take the path they take today. With one, SplitLines produces the pieces and DrawLines places them, using a second format, kLineFormat, which has DT_TOP where kTextFormat has DT_VCENTER. The branch sits after SetTextColor and SetBkMode(TRANSPARENT) and before the old text colour is restored, so both cases share that handling of the device context.

For vertical placement I multiply the number of lines by tmHeight and put half of the spare height above the first line. Take a box with top 0 and bottom 100, the text "A\nB", and a font whose tmHeight is 20. At present the four-argument call receives all three characters and draws one row centred around the middle of the box. With the new placement the block is 40 high and 60 is spare, so "A" starts at 30 and "B" at 50.

A block taller than its box needs a decision. Centring it would push the first line above the box, and since each line is clipped to its own rectangle, that rectangle would have to reach outside the caller's box. I keep the first line at the box's top instead and let every line's rectangle end at the box's bottom. With the same text and font but a bottom of 30, the spare height is -10, so "A" starts at 0 and "B" starts at 20 and is cut at 30. The loop stops once a line would start at or below the bottom.

The splitting has its own edge cases. In "\r\n" the carriage return belongs to the break and is dropped, whereas a "\r" without a following "\n" stays in the text. A break at the end closes the last line without opening another, so "A\n" is one line and is not shifted up by an empty one. An empty line in the middle, as in "A\n\nB", still takes its height, because callers would use it for spacing.

The box can be any RECT, so the height, the first line's top and the step to the next line use the saturating helpers from int_math.h, and the product of line count and tmHeight is computed in 64 bits first. If GetTextMetrics fails there is no height to place lines with, and DrawLines draws nothing. The header describes DrawText as drawing one line, which still fits text without a break, but that comment should be widened separately; I put the rule for breaks above the definition.

A test should compare text without a break pixel for pixel with a direct single-line draw. It should also check that "A\nB" leaves ink in two separate rows, that "A\r\nB" matches it, and that "A\n" gives one centred row. A short box should show the first line in full and leave no ink outside the box. The text colour and the previously selected font should be back after a multi-line call, just as after a single-line one.

@@ -1,13 +1,60 @@
 #include "render/painter.h"
 
 #include "platform/base/int_math.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The playfield's face; the font layer maps it onto the installed Japanese Gothic face.
 const char kFaceName[] = "ＭＳ ゴシック";
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// One of several lines: DrawLines places it vertically itself.
+constexpr UINT kLineFormat = DT_CENTER | DT_TOP | DT_SINGLELINE;
 constexpr COLORREF kBlack = 0x000000;
+
+// The lines of a text without their breaks, "\n" or "\r\n". A break at the very end starts no
+// further line.
+std::vector<CString> SplitLines(const std::string& str)
+{
+    std::vector<CString> lines;
+    std::string::size_type nStart = 0;
+    while (nStart < str.size())
+    {
+        std::string::size_type nBreak = str.find('\n', nStart);
+        if (nBreak == std::string::npos)
+        {
+            lines.push_back(str.substr(nStart));
+            break;
+        }
+        bool bReturn = nBreak > nStart && str[nBreak - 1] == '\r';
+        lines.push_back(str.substr(nStart, nBreak - nStart - (bReturn ? 1 : 0)));
+        nStart = nBreak + 1;
+    }
+    return lines;
+}
+
+// Draws the lines in the selected font as one block centred in the box. A block taller than the
+// box starts at its top, so that the first lines are the ones that show.
+void DrawLines(CDC* pDC, RECT rc, const std::vector<CString>& lines)
+{
+    TEXTMETRIC tm{};
+    if (!pDC->GetTextMetrics(&tm))
+        return;
+    int nBlock = SaturateToInt(static_cast<std::int64_t>(lines.size()) * tm.tmHeight);
+    int nSpare = SaturatingSub(SaturatingSub(rc.bottom, rc.top), nBlock);
+    if (nSpare > 0)
+        rc.top = SaturatingAdd(rc.top, nSpare / 2);
+    for (const CString& strLine : lines)
+    {
+        if (rc.top >= rc.bottom)
+            break;
+        pDC->DrawText(strLine, strLine.GetLength(), &rc, kLineFormat);
+        rc.top = SaturatingAdd(rc.top, tm.tmHeight);
+    }
+}
 } // namespace
 
 CPenBrushScope::CPenBrushScope(CDC* pDC) : m_pDC(pDC) {}
@@ -59,6 +106,7 @@
     ::Ellipse(m_pDC->GetSafeHdc(), rc.left, rc.top, rc.right, rc.bottom);
 }
 
+// Text with line breaks in it is drawn as several lines, each centred.
 void CPainter::DrawText(RECT rc, CString strText, int nSize, COLORREF crText)
 {
     CFont font;
@@ -66,7 +114,10 @@
     CFont* pOldFont = m_pDC->SelectObject(&font);
     COLORREF crOldText = m_pDC->SetTextColor(crText);
     m_pDC->SetBkMode(TRANSPARENT);
-    m_pDC->DrawText(strText, strText.GetLength(), &rc, kTextFormat);
+    if (strText.str().find('\n') == std::string::npos)
+        m_pDC->DrawText(strText, strText.GetLength(), &rc, kTextFormat);
+    else
+        DrawLines(m_pDC, rc, SplitLines(strText.str()));
     m_pDC->SetTextColor(crOldText);
     if (pOldFont)
         m_pDC->SelectObject(pOldFont);
